The time tests leave much of the date type and the time manager unchecked. Time spans, calendar rules and limits, named date patterns, general and exact parsing, and records holding universal times, tick counts or spans have no cases of their own. Neither do an ordinary later start on the same or the next day, asking for the new-day check directly, calls repeated without end, a timer given its elapsed time, or a cleared timer. Please cover these with fixed expected values, keeping every existing check, so that a regression there shows up in this suite.

The existing date checks sit close to a handful of behaviours. Just above the storage test, the last checks print a midnight value in the default form and confirm that 29 February 2023 gives zero ticks. Those are good anchors, but DateTime.h promises much more: clamping at both ends of the range, leap-year rules, English names in patterns, two parsers and a separate TimeSpan class. A mistake in any of these can pass unnoticed, so I want direct cases with literal expected values.

The need is sharpest for behaviour that other code uses indirectly. A span is what subtracting two dates returns, and its text form has an optional sign, an optional day part and an optional fraction. I take a span of 25 hours, 61 minutes and 5 seconds because it exercises the carry at two levels. It has 1 day, 2 hours and 1 minute as fields, 93665 seconds in total, and prints as "1.02:01:05". Its negation prints the same text with a leading minus.

Rounding deserves its own value. The factory functions round to whole milliseconds, so 1.2346 seconds becomes 1234.6 milliseconds and then 1235. An implementation that truncates would give 1234, and the check tells the two apart. I avoid an exact half on purpose, because the header does not say which way a half goes, and a test should not settle that by accident.

For the calendar, 1900 and 2000 are the pair that separates the century rule from a plain division by four. The last day of 2024 must be day 366, and 1 March 2023 must be day 60. For the limits, a tick count of -1 must become 0, and one tick past the maximum must stay at the maximum. The header declares clamping here, and no date exists on the far side, so a wrapped value would be a silent corruption.

The pattern cases use one fixed moment, 29 February 2024 at 23:59:58 and 45 milliseconds. It gives a weekday and a month with distinct long and short names, an hour that differs between the 12-hour and 24-hour forms, and a millisecond value that needs a leading zero. The quoted literal and the backslash escape are there because their letters would otherwise be read as specifiers. With the escape, "HH\\hmm" in the source yields "23h59".

Around the storage insertion, the present checks read a local time back and reject the word "yesterday". That covers one kind and one kind of bad text. The format also marks universal times with a trailing Z, and the field traits accept a plain integer as ticks. If the Z were lost, a universal 04:00 would come back with the wrong kind, and a comparison would not notice, since dates compare by ticks alone. The new case therefore checks the kind separately from the value.

The same record carries a TimeSpan, which is stored as a number of ticks. Ninety seconds must be written as 900000000. When a text stands in its place, reading must report an error and leave the earlier value alone, because the trait throws before it assigns. I put both fields into one small local record instead of two, which keeps the case short and shows them working side by side.

The loop that precedes the Unix test works through date headers, and it goes through ConvertDateHeader. The general and exact parsers are public in their own right, so I test them directly. In UTC+8, "2024-03-10T04:00:00Z" must read as 12:00 and "2024-03-10 12:00:00+09:00" as 11:00, while the texts without an offset keep their own clock reading. One row has a fraction of .25, which prints as .250. The exact parser must convert a given offset to universal time when asked to, and must refuse a text that is longer than its pattern.

For starting the game, the neighbouring cases cover a second Init within a run and a stored day that lies ahead of the clock. The ordinary situations are missing there: leaving and coming back within a day, and coming back the next morning. With a stored day of 10 March and an exit at 10:00, a noon start must raise only UpdateOfflineTime, with 7200 seconds. With 9 March and an exit at 22:00, NewDay must come first, the span is 14 hours or 50400 seconds, and the stored day must move to 10 March.

All three of these cases need the same two preference strings, so I give the fixture a small helper, StoreLastRun, that writes them, and the set-back case uses it too. For that case the result is identical. Today it writes the ticks of 11 March and of 11 March 09:00 under "dateTick" and "lastExitTime", and the helper writes exactly the same values under the same keys. Its offline span is still 21 hours below zero, and its checks remain as they are. Copying the key names into each test would also work, but it would repeat a storage detail more often than necessary.

CheckNewDayNow needs a case of its own because the minute check would raise the same event and could hide a fault. I start at 23:59:50 and confirm that the call answers false. Then I move the clock by 20 seconds without running a frame, so only the direct call can find midnight. It must answer true once and false afterwards. Running 61 seconds of game time after that lets the periodic check fall due, and the event count must still be one, which shows that both checks share the stored day.

The repeating call builds on the existing count of three, whose last call lands at 5 seconds. With a loop count of -1, a delay of 1 and an interval of 2, ten seconds must give five calls, the last at 9. I keep the frame step at a quarter of a second, since sums of it are exact in binary and the calls fall on frame boundaries. The fourth and fifth calls show that the count does not run out early, though no finite run can prove more than that.

For timers, SetTimer with one argument sets the elapsed time, which is easy to confuse with the four-argument form that sets the length. A 4-second timer placed at 3 seconds must report 0.875 after half a second and finish after the next half. If the argument were taken as the length, the first progress would be different. For clearing, I run two timers of equal length and clear one halfway: the other must still finish, and the cleared one must be gone and must not call back.

I leave timers that ignore the time scale out of this work. The flag exists, but which clock drives them still has to be checked, and I prefer expectations that follow from the declared behaviour. Everything here is fixed dates and the controlled clock, so no new case depends on the machine's own time. The parser case sets the time zone itself, because its expected values depend on it.

@@ -1,7 +1,8 @@
 /*
- * Checks the date type, the conversions between date headers, Unix time and local time, and the
- * time manager built on them. The plain tests set the time zone themselves and work on fixed
- * dates. The Clock tests run on the economy fixture's controlled clock: Init takes a base time
+ * Checks the date type and time spans, their text forms and parsing, the conversions between date
+ * headers, Unix time and local time, and the time manager built on them. The plain tests work on
+ * fixed dates and set the time zone themselves where a result depends on it.
+ * The Clock tests run on the economy fixture's controlled clock: Init takes a base time
  * from a small local HTTP server or from the local clock, compares it with the day and exit time
  * in the preferences, and raises events that the fixture records. Frames and Run then move game
  * time on, which drives the minute check, delayed calls and timers.
@@ -72,6 +73,11 @@
         offline = s;
     }
     TimeManager* tm() { return TimeManager::Instance(); }
+    // Leaves the preferences as an earlier run would: the day it saw last and when it was left.
+    static void StoreLastRun(const DateTime& day, const DateTime& leftAt) {
+        Preferences::SetString("dateTick", std::to_string(day.Ticks()));
+        Preferences::SetString("lastExitTime", std::to_string(leftAt.Ticks()));
+    }
 
     std::vector<std::string> events;
     double offline = 0;
@@ -97,6 +103,45 @@
     EXPECT_EQ(DateTime(2023, 2, 29).Ticks(), 0);  // not a date: the empty value
 }
 
+TEST(TimeSpanTest, FieldsCarryRoundAndPrint) {
+    // 61 minutes carry into the hours, and the 26 hours that result carry into the days.
+    const TimeSpan s(25, 61, 5);
+    EXPECT_EQ(s.Days(), 1);
+    EXPECT_EQ(s.Hours(), 2);
+    EXPECT_EQ(s.Minutes(), 1);
+    EXPECT_EQ(s.TotalSeconds(), 93665.0);
+    EXPECT_EQ(s.ToString(), "1.02:01:05");
+    EXPECT_EQ((-s).ToString(), "-1.02:01:05");
+    EXPECT_EQ(TimeSpan::FromSeconds(1.5).ToString(), "00:00:01.5000000");
+    // 1234.6 milliseconds are rounded to 1235, not cut to 1234.
+    EXPECT_EQ(TimeSpan::FromSeconds(1.2346).Ticks(), 1235 * TimeSpan::TicksPerMillisecond);
+}
+
+TEST(DateTimeTest, CalendarRulesAndLimits) {
+    // A century is a leap year only when it can be divided by 400.
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    EXPECT_EQ(DateTime::DaysInMonth(2023, 2), 28);
+    EXPECT_TRUE(DateTime::IsValidDate(2024, 2, 29));
+    EXPECT_FALSE(DateTime::IsValidDate(2024, 13, 1));
+    EXPECT_EQ(DateTime(2024, 12, 31).DayOfYear(), 366);
+    EXPECT_EQ(DateTime(2023, 3, 1).DayOfYear(), 60);
+    // Ticks past either end stop at that end.
+    EXPECT_EQ(DateTime(-1).Ticks(), 0);
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(1), DateTime::MaxValue());
+}
+
+TEST(DateTimeTest, PatternsPrintNamesHalfDaysAndLiterals) {
+    const DateTime d(2024, 2, 29, 23, 59, 58, 45);
+    EXPECT_EQ(d.ToString("dddd, d MMMM yyyy"), "Thursday, 29 February 2024");
+    EXPECT_EQ(d.ToString("ddd dd MMM yy"), "Thu 29 Feb 24");
+    EXPECT_EQ(d.ToString("h:mm tt"), "11:59 PM");
+    EXPECT_EQ(d.ToString("ss.fff"), "58.045");
+    // Quotes and the backslash keep letters from being read as specifiers.
+    EXPECT_EQ(d.ToString("yyyy 'dims' M"), "2024 dims 2");
+    EXPECT_EQ(d.ToString("HH\\hmm"), "23h59");
+}
+
 TEST(DateTimeTest, StorageTextRoundTripsInRecords) {
     struct Rec {
         DateTime when;
@@ -114,6 +159,29 @@
     EXPECT_FALSE(engine::ReadFields(engine::Json{{"when", "yesterday"}}, back).empty());
 }
 
+TEST(DateTimeTest, RecordsKeepUniversalTimesTicksAndSpans) {
+    struct Rec {
+        DateTime when;
+        TimeSpan away;
+        void VisitFields(engine::Visitor& v) { v("when", when); v("away", away); }
+    };
+    Rec r{DateTime(2024, 3, 10, 4, 0, 0, DateTimeKind::Utc), TimeSpan(0, 1, 30)};
+    engine::Json j = engine::WriteFields(r);
+    EXPECT_EQ(j["when"], "2024-03-10T04:00:00.0000000Z");
+    EXPECT_EQ(j["away"].get<int64_t>(), 900'000'000);
+    Rec back;
+    EXPECT_TRUE(engine::ReadFields(j, back).empty());
+    EXPECT_EQ(back.when, r.when);
+    // Dates compare by ticks alone, so the kind needs its own check.
+    EXPECT_EQ(back.when.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(back.away, r.away);
+    // A plain number is a count of ticks. A span in any other form is refused and keeps its value.
+    EXPECT_TRUE(engine::ReadFields(engine::Json{{"when", DateTime(2024, 3, 11).Ticks()}}, back).empty());
+    EXPECT_EQ(back.when, DateTime(2024, 3, 11));
+    EXPECT_FALSE(engine::ReadFields(engine::Json{{"away", "90 s"}}, back).empty());
+    EXPECT_EQ(back.away, r.away);
+}
+
 TEST(DateTimeTest, DateHeadersParseToLocalTime) {
     core_test::SetTimeZone("CST-8");
     struct Case {
@@ -135,6 +203,35 @@
         if (*c.local) EXPECT_EQ(d.ToString("yyyy-MM-dd HH:mm:ss"), c.local) << c.header;
         else EXPECT_EQ(d.Year(), 1) << c.header;
     }
+}
+
+TEST(DateTimeTest, GeneralAndExactParsing) {
+    core_test::SetTimeZone("CST-8");
+    struct Case {
+        const char* text;
+        const char* local;
+    };
+    // Only a text with Z or an offset is moved to UTC+8.
+    const Case cases[] = {
+        {"2024-03-10", "2024-03-10 00:00:00.000"},
+        {"2024/03/10 09:30", "2024-03-10 09:30:00.000"},
+        {"2024-03-10 09:30:15.25", "2024-03-10 09:30:15.250"},
+        {"2024-03-10T04:00:00Z", "2024-03-10 12:00:00.000"},
+        {"2024-03-10 12:00:00+09:00", "2024-03-10 11:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        auto d = DateTime::Parse(c.text);
+        ASSERT_TRUE(d.has_value()) << c.text;
+        EXPECT_EQ(d->ToString("yyyy-MM-dd HH:mm:ss.fff"), c.local) << c.text;
+    }
+    EXPECT_FALSE(DateTime::Parse("tomorrow").has_value());
+
+    auto exact = DateTime::ParseExact("2024-03-10 12:00:00 +08:00", "yyyy-MM-dd HH:mm:ss zzz", true);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, DateTime(2024, 3, 10, 4, 0, 0));
+    EXPECT_EQ(exact->Kind(), DateTimeKind::Utc);
+    // The pattern has to cover the whole text.
+    EXPECT_FALSE(DateTime::ParseExact("2024-03-10 12:00", "yyyy-MM-dd").has_value());
 }
 
 TEST(DateTimeTest, UnixConversionsUseTheLocalClock) {
@@ -192,11 +289,26 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(Clock, ALaterStartOnTheSameDayReportsOnlyTheTimeAway) {
+    StoreLastRun(DateTime(2024, 3, 10), DateTime(2024, 3, 10, 10, 0, 0));
+    tm()->Init();
+    EXPECT_EQ(events, (std::vector<std::string>{"UpdateOfflineTime"}));
+    EXPECT_NEAR(offline, 2 * 3600, 1.0);
+}
+
+TEST_F(Clock, AStartOnTheNextDayRaisesNewDayAndReportsTheNightAway) {
+    // From 22:00 on 9 March to noon on 10 March: 14 hours.
+    StoreLastRun(DateTime(2024, 3, 9), DateTime(2024, 3, 9, 22, 0, 0));
+    tm()->Init();
+    EXPECT_EQ(events, (std::vector<std::string>{"NewDay", "UpdateOfflineTime"}));
+    EXPECT_NEAR(offline, 14 * 3600, 1.0);
+    EXPECT_EQ(tm()->DateTick(), DateTime(2024, 3, 10).Ticks());
+}
+
 TEST_F(Clock, AClockSetBackKeepsTheStoredDayAndGivesNegativeOfflineTime) {
     // The stored day is 11 March while the clock says 10 March, 12:00. No new day is raised, and
     // the offline time is noon minus 09:00 of the next day, which is -21 hours.
-    Preferences::SetString("dateTick", std::to_string(DateTime(2024, 3, 11).Ticks()));
-    Preferences::SetString("lastExitTime", std::to_string(DateTime(2024, 3, 11, 9, 0, 0).Ticks()));
+    StoreLastRun(DateTime(2024, 3, 11), DateTime(2024, 3, 11, 9, 0, 0));
     tm()->Init();
     EXPECT_EQ(events, (std::vector<std::string>{"UpdateOfflineTime"}));
     EXPECT_LT(offline, 0);
@@ -214,6 +326,21 @@
     Run(30, 0.5f);  // past midnight, before the minute's check
     EXPECT_TRUE(events.empty());
     Run(30, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"NewDay"}));
+}
+
+TEST_F(Clock, ADayChangeCanBeAskedForAndIsRaisedOnce) {
+    engine::Clock::SetManual(engine::WallClock::from_time_t(1710086390));  // 23:59:50 in Shanghai
+    tm()->Init();
+    events.clear();
+    EXPECT_FALSE(tm()->CheckNewDayNow());
+    // No frame runs here, so only the direct call can find that midnight has passed.
+    engine::Clock::Advance(20);
+    EXPECT_TRUE(tm()->CheckNewDayNow());
+    EXPECT_EQ(tm()->DateTick(), DateTime(2024, 3, 11).Ticks());
+    EXPECT_FALSE(tm()->CheckNewDayNow());
+    // The minute check falls due in this run and finds the day already stored.
+    Run(61, 0.5f);
     EXPECT_EQ(events, (std::vector<std::string>{"NewDay"}));
 }
 
@@ -240,6 +367,14 @@
     EXPECT_NEAR(at[2], 5, 1e-3);
 }
 
+TEST_F(Clock, InvokeMethodWithACountOfMinusOneKeepsCalling) {
+    std::vector<double> at;
+    tm()->InvokeMethod([&] { at.push_back(engine::Time::timeAsDouble()); }, 1, 2, -1);
+    Run(10, 0.25f);
+    ASSERT_EQ(at.size(), 5u);  // at 1, 3, 5, 7 and 9
+    EXPECT_NEAR(at[4], 9, 1e-3);
+}
+
 TEST_F(Clock, ATimerFinishesBeforeItReportsFullProgress) {
     std::vector<std::string> seen;
     auto t = tm()->BeginTimer(1.0f, [&] { seen.push_back("finish"); }, "build");
@@ -249,6 +384,20 @@
     // finish callback runs ahead of the last update.
     EXPECT_EQ(seen, (std::vector<std::string>{"50", "finish", "100"}));
     EXPECT_EQ(tm()->GetTimer("build"), nullptr);
+}
+
+TEST_F(Clock, ATimerGivenAnElapsedTimeRunsOnlyTheRest) {
+    int finished = 0;
+    float progress = -1;
+    auto t = tm()->BeginTimer(4.0f, [&] { ++finished; }, "saved");
+    t->SetUpdate([&](float p) { progress = p; });
+    t->SetTimer(3.0f);  // the elapsed time, not the length
+    Frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(progress, 0.875f);
+    EXPECT_EQ(finished, 0);
+    Frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(progress, 1.0f);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(Clock, TimersPauseResumeAndKeepTheirElapsedTimeWhenBegunAgain) {
@@ -279,6 +428,18 @@
     EXPECT_TRUE(zero->isFinish);
 }
 
+TEST_F(Clock, AClearedTimerNeverFinishesWhileTheOtherGoesOn) {
+    std::vector<std::string> done;
+    tm()->BeginTimer(1.0f, [&] { done.push_back("kept"); }, "kept");
+    tm()->BeginTimer(1.0f, [&] { done.push_back("cleared"); }, "cleared");
+    Frames(1, 0.5f);
+    tm()->ClearTimer("cleared");
+    EXPECT_EQ(tm()->GetTimer("cleared"), nullptr);
+    EXPECT_NE(tm()->GetTimer("kept"), nullptr);
+    Frames(2, 0.5f);
+    EXPECT_EQ(done, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(Clock, TimersAdvanceLastToFirstAndOneStartedDuringTheWalkWaits) {
     std::vector<std::string> order;
     std::shared_ptr<TimeManager::TimerData> late;
